The Canvas tests repeat themselves in ways that hide what they check. Seven rows of pixelConventions each spell out the same MoveTo and LineTo callable for a single line, so the coordinates are hard to compare. The ellipse row passes a count of -1, and the test function needs a condition to understand it. The pen width check has its own pixel loop beside the scan that the file already has.

Please make the single-line rows short, have each remaining row check its count unconditionally, and share one pixel scan. Every existing expectation must stay.

The table in pixelConventions_data is meant to be read as a specification: which line is drawn, which box it covers and how many pixels it paints. At present, each of the seven rows that draw one line wraps its two points in a Drawing built from a lambda that calls MoveTo and then LineTo. The wrapper is the same each time and only four numbers differ, so most of each row is boilerplate and most of the rows need a second source line.

The cause is simply that the file has no way to say "a line from here to there" as a value. The drawing column takes any callable, which is right for rectangles and for sequences of calls, but it makes the commonest drawing the wordiest one. A small function that takes two points and returns a Drawing fixes that without touching the column type or the way the test function runs the drawing.

I call it Line and give it two QPoint parameters. A row can then write Line({10, 3}, {2, 3}), because QPoint can be built from two integers in braces. The returned lambda captures both points by value, which matters because QTest stores the column value and the test function calls it later, when the arguments of Line no longer exist.

Take the row "line to the left". Today its lambda calls MoveTo(10, 3) and LineTo(2, 3), and the row expects the box from (3, 3) to (10, 3) and 8 pixels. With Line({10, 3}, {2, 3}) the callable makes the same two calls with the same arguments in the same order, and the expected box and count stay as they are. The zero-length row works the same way: both points are (4, 4), and it still expects a null QRect and a count of 0.

I considered a helper that takes a whole list of points, so that the row "a line starts at the last line's end" could use it too. I decide against it. That row exists to show that a second LineTo continues from where the first one stopped, and the explicit sequence of MoveTo, LineTo and LineTo says this better than a list of points. The rectangle rows also keep their lambdas, since each is a single call already.

The second awkward spot is the ellipse row. Its count is -1, a comment above it explains that this means only the bounds are checked, and the test function carries a matching comment and an if (count >= 0). One row out of eleven therefore adds a special meaning to a column that the others use plainly. It also weakens the table, because a negative count typed by mistake in another row would silently switch off that row's count check.

I could replace -1 with the true number of pixels in that ellipse, but nothing in the code states that number. The conventions in the header fix the box of the figure, not the exact rasterisation of a curve. Copying in whatever the canvas paints today would pin down a detail that nobody has promised, so a count does not belong here.

Instead, the ellipse gets its own test function, ellipseTouchesItsBox, which draws Ellipse(5, 5, 15, 15) and compares the bounds with the box from (5, 5) to (14, 14). This is the check that the row makes today: with a count of -1, the present code compares the bounds and skips the rest. After the move, every remaining row has a real count, from 0 for the zero-length line to 576 for the rectangle around the image, so pixelConventions can compare the count without a condition.

The move has one visible effect. Someone who runs the single data row pixelConventions:ellipse by name has to run ellipseTouchesItsBox instead. I accept that for a test, because the new name also says what is being checked. The function needs no setup of its own, since the image is repainted before each test function as well as before each data row.

The third repetition is the scan of pixels. PaintedPixels walks over the image and gathers the bounds and count of non-grey pixels, while the pen width check has a separate loop over column 2 that adds up blue pixels. Both count the pixels whose colour meets a condition, and only the condition and the area differ. I split the walk out as FindPixels, which takes the condition as a callable, and PaintedPixels becomes a one-line use of it with color != Grey. Callers of PaintedPixels keep the same call and the same results.

The pen width check cannot just use PaintedPixels. Its comment speaks of the line crossing column 2 in blue, which suggests that other figures probably paint in that column too, and counting non-grey pixels would then include them. So the check passes FindPixels a condition for blue. For the area, I copy column 2 into a one-pixel-wide image with image.copy instead of giving FindPixels a region parameter that a single caller would use. If three rows of that column are blue, the present loop adds 1 three times and the new call returns a count of 3, so the expected value stays 3.

The copied image has its own coordinates, so the bounds from that scan would have x = 0 rather than x = 2. This does no harm, because the check reads only the count. I also leave the bounds unchecked on purpose: asserting which three rows the wide line covers would be a new claim about how a pen of width 3 is centred, and this work is about the shape of the tests, not about new rules.

Two smaller things follow. The struct Painted now also describes the blue pixels, so its name and comment no longer fit, and I rename it PixelExtent. Line returns a Drawing, so the alias has to come before the unnamed namespace. I move the Q_DECLARE_METATYPE line along with it, which keeps the registration next to the type and at global scope, where the macro has to be. The file's opening comment also mentions the scan, so I update it to name both functions.

What has to hold afterwards is that each expectation is still made with the same numbers. The seven line rows keep their names, boxes and counts, the ellipse keeps its box, and the pen is still required to be 3 pixels thick. The gain for the next person is that a new line direction costs one short row, and a forgotten or negative count fails instead of being skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks Canvas drawing rules against a 24 by 24 grey image, which init repaints before every test
  * function and data row. Each test draws through a Canvas over that image and then checks single
- * pixel colours, or the box and count of non-grey pixels that PaintedPixels finds. The rows of
- * pixelConventions carry their drawing as a callable together with the expected box and pixel
- * count.
+ * pixel colours, or the box and count of the matching pixels that FindPixels and PaintedPixels
+ * find. The rows of pixelConventions carry their drawing as a callable together with the expected
+ * box and pixel count.
  */
 #include "picture/canvas.h"
 
@@ -13,39 +13,55 @@
 
 using namespace soliton;
 
+using Drawing = std::function<void(Canvas&)>;
+// Registering the callable type lets QTest hold it as a column value in the data rows.
+Q_DECLARE_METATYPE(Drawing)
+
 namespace {
 
 // The background colour: any pixel of another colour counts as painted, so drawings under test
 // must not paint in exactly this grey.
 const QColor Grey(128, 128, 128);
 
-// The smallest rectangle holding every pixel that is no longer grey, and how
-// many such pixels there are.
-struct Painted {
+// The smallest rectangle holding every pixel that a scan of an image found,
+// and how many such pixels there are.
+struct PixelExtent {
     QRect bounds;
     int count = 0;
 };
 
-// Uniting a null QRect with a one-pixel rectangle yields that pixel, so bounds grows from the
-// first painted pixel and stays a null QRect when nothing is painted, as the zero-length row
-// expects.
-Painted PaintedPixels(const QImage& image)
+// The pixels of image whose colour satisfies matches. Uniting a null QRect with a one-pixel
+// rectangle yields that pixel, so bounds grows from the first match and stays a null QRect when
+// there is none, as the zero-length row expects.
+PixelExtent FindPixels(const QImage& image, const std::function<bool(const QColor&)>& matches)
 {
-    Painted painted;
+    PixelExtent found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Grey) {
-                painted.bounds |= QRect(x, y, 1, 1);
-                ++painted.count;
+            if (matches(image.pixelColor(x, y))) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.count;
             }
-    return painted;
+    return found;
+}
+
+// The pixels that are no longer grey.
+PixelExtent PaintedPixels(const QImage& image)
+{
+    return FindPixels(image, [](const QColor& color) { return color != Grey; });
+}
+
+// The drawing of a single line. The points are captured by value, since QTest keeps the drawing
+// until its row runs.
+Drawing Line(QPoint from, QPoint to)
+{
+    return [from, to](Canvas& canvas) {
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    };
 }
 
 } // namespace
-
-using Drawing = std::function<void(Canvas&)>;
-// Registering the callable type lets QTest hold it as a column value in the data rows.
-Q_DECLARE_METATYPE(Drawing)
 
 class TestCanvas : public QObject {
     Q_OBJECT
@@ -66,22 +82,16 @@
         QTest::addColumn<int>("count");
 
         // A line paints its start point, not its end point, one pixel wide.
-        QTest::newRow("line to the right") << Drawing([](Canvas& c) { c.MoveTo(2, 3); c.LineTo(10, 3); })
-                                           << QRect(QPoint(2, 3), QPoint(9, 3)) << 8;
+        QTest::newRow("line to the right") << Line({2, 3}, {10, 3}) << QRect(QPoint(2, 3), QPoint(9, 3)) << 8;
         // Start included, end left out: from (10, 3) to (2, 3) the line paints x = 10 down to 3,
         // which is 8 pixels.
-        QTest::newRow("line to the left") << Drawing([](Canvas& c) { c.MoveTo(10, 3); c.LineTo(2, 3); })
-                                          << QRect(QPoint(3, 3), QPoint(10, 3)) << 8;
-        QTest::newRow("line down") << Drawing([](Canvas& c) { c.MoveTo(4, 2); c.LineTo(4, 12); })
-                                   << QRect(QPoint(4, 2), QPoint(4, 11)) << 10;
-        QTest::newRow("line up") << Drawing([](Canvas& c) { c.MoveTo(4, 12); c.LineTo(4, 2); })
-                                 << QRect(QPoint(4, 3), QPoint(4, 12)) << 10;
-        QTest::newRow("steep line up and left") << Drawing([](Canvas& c) { c.MoveTo(10, 12); c.LineTo(6, 2); })
-                                                << QRect(QPoint(6, 3), QPoint(10, 12)) << 10;
+        QTest::newRow("line to the left") << Line({10, 3}, {2, 3}) << QRect(QPoint(3, 3), QPoint(10, 3)) << 8;
+        QTest::newRow("line down") << Line({4, 2}, {4, 12}) << QRect(QPoint(4, 2), QPoint(4, 11)) << 10;
+        QTest::newRow("line up") << Line({4, 12}, {4, 2}) << QRect(QPoint(4, 3), QPoint(4, 12)) << 10;
+        QTest::newRow("steep line up and left") << Line({10, 12}, {6, 2}) << QRect(QPoint(6, 3), QPoint(10, 12)) << 10;
         // From (12, 12) to (4, 4) the pixels run from 12 down to 5, one per row, so 8 pixels.
-        QTest::newRow("diagonal up and left") << Drawing([](Canvas& c) { c.MoveTo(12, 12); c.LineTo(4, 4); })
-                                              << QRect(QPoint(5, 5), QPoint(12, 12)) << 8;
-        QTest::newRow("zero-length line") << Drawing([](Canvas& c) { c.MoveTo(4, 4); c.LineTo(4, 4); }) << QRect() << 0;
+        QTest::newRow("diagonal up and left") << Line({12, 12}, {4, 4}) << QRect(QPoint(5, 5), QPoint(12, 12)) << 8;
+        QTest::newRow("zero-length line") << Line({4, 4}, {4, 4}) << QRect() << 0;
         // The first line paints x = 2 ... 8 on y = 2 (7 pixels); the second starts at (9, 2) and
         // paints y = 2 ... 5 (4 pixels), 11 in all.
         QTest::newRow("a line starts at the last line's end")
@@ -90,9 +100,6 @@
         // A box from (x1, y1) to (x2, y2) covers x1 ... x2-1, y1 ... y2-1.
         QTest::newRow("rectangle") << Drawing([](Canvas& c) { c.Rectangle(2, 3, 12, 9); })
                                    << QRect(QPoint(2, 3), QPoint(11, 8)) << 60;
-        // A count of -1 means that only the bounds of the ellipse are checked.
-        QTest::newRow("ellipse") << Drawing([](Canvas& c) { c.Ellipse(5, 5, 15, 15); })
-                                 << QRect(QPoint(5, 5), QPoint(14, 14)) << -1;
         // The outline lies at x and y = -1 and 25, outside the image, so the fill covers all 576
         // pixels.
         QTest::newRow("rectangle around the image")
@@ -108,11 +115,18 @@
         Canvas canvas(image);
         drawing(canvas);
 
-        const Painted painted = PaintedPixels(image);
+        const PixelExtent painted = PaintedPixels(image);
         QCOMPARE(painted.bounds, bounds);
-        // Rows with a negative count skip this check.
-        if (count >= 0)
-            QCOMPARE(painted.count, count);
+        QCOMPARE(painted.count, count);
+    }
+
+    // An ellipse reaches all four sides of its box, which leaves out x2 and y2 as a rectangle does.
+    // The number of pixels along the curve is no convention, so only the bounds are checked.
+    void ellipseTouchesItsBox()
+    {
+        Canvas canvas(image);
+        canvas.Ellipse(5, 5, 15, 15);
+        QCOMPARE(PaintedPixels(image).bounds, QRect(QPoint(5, 5), QPoint(14, 14)));
     }
 
     // A new canvas draws black lines and white fills; colours and width set
@@ -134,10 +148,9 @@
         QCOMPARE(image.pixelColor(15, 6), QColor(Qt::red));
         // Only the horizontal line crosses column 2 in blue, since the ellipse spans x = 10 ...
         // 19, so the blue pixels counted there give the pen width.
-        int thickness = 0;
-        for (int y = 0; y < image.height(); ++y)
-            thickness += image.pixelColor(2, y) == QColor(Qt::blue);
-        QCOMPARE(thickness, 3);
+        const QImage column = image.copy(2, 0, 1, image.height());
+        const auto isBlue = [](const QColor& color) { return color == QColor(Qt::blue); };
+        QCOMPARE(FindPixels(column, isBlue).count, 3);
 
         canvas.ResetPenAndBrush();
         canvas.Rectangle(1, 13, 7, 19);
